When a Tfpoints import stops on a text, the error description does not say where in the file that text stands. An unknown format id is quoted alone, a text of more than five lines shows only its first characters, and "More than five lines in a format" names neither the format nor its line count. These errors, and those raised while a text's format is loaded, should end with the identification, counted from 1, and its element (Header, Branch or Label). The format error should also name the format and its line count. Error numbers and the present wording at the start stay.

FitTextToLabel receives the index of the identification and the name of the element its text comes from, but its errors use neither. The description for a text of more than five lines is the fixed words "A text of more than five lines: " with the quoted text and nothing else. The one for a format is the fixed sentence "More than five lines in a format", without an id or a count. LoadFormat quotes the id it cannot find, but it is only given the id and the text, so it cannot say which entry asked for that id. An operator with a file of several hundred identifications has to search for the fault by hand, and an id that many entries use does not narrow the search.

The information is already there at the point where it is needed. The layouts pass their loop index together with "Label", "Branch" or "Header". The notice about cut texts already turns the index into a count from 1, so the errors should count the same way. Otherwise one import could call the same entry by two numbers.

I want a single helper that takes an AppError and returns it with the place appended to its description. The number is copied, and so are messageKey and messageInsert, because an error that was given words for the operator must not lose them on the way. Putting the place after the description keeps the present wording as the start of the new one, so anything that looks for that wording still finds it. A comparison with the complete old description would no longer match, and that is the difference being asked for.

For LoadFormat the obvious alternative is to give it the index and the element name as parameters. That changes its declaration in the class for the sake of one message, and a bare overflow raised further down would still carry no place. Another alternative is to test the id in FitTextToLabel before the call, but that states the same rule twice. Catching AppError around the call and throwing it again with the place covers the unknown id and also an arithmetic overflow while the format is loaded, where the single word "Overflow" probably helps least of all. Exceptions of other types pass through the handler untouched.

Take the third identification, index 2, whose Label asks for format id 9 in a file without that format. Today the description is: No format of the id "9". With the change it is: No format of the id "9" (identification 3, Label). For a text the input could be A#B#C#D#E#F with the marker #, in the Branch of index 11. The fifth marker brings n to MaxLines, so the error is raised as before, but its description now ends in (identification 12, Branch) after the quoted text.

The format error needs more than the place. Its loop runs over the LineCount of the format, which is not taken only from the text being placed, so the text may have five lines or fewer and look correct. The description therefore has to lead to the format. With a LineCount of 6 in format 7, and the Header of index 0, it becomes: More than five lines in a format: 6 in the format "7" (identification 1, Header). An empty id has nothing to quote, so it is called the label's default format, which is what an empty id stands for here.

The conditions under which these errors are raised do not change, and neither does the moment. The format check still comes when the loop reaches the sixth line, after the earlier lines have been measured. I leave a failure of LineFits as it is, because failing to reach the plotter library is not a fault of one text in the file.

A test should pin the complete description for an unknown id, for a text with five markers and for a format with a LineCount above five, each at an index other than 0 so that the count from 1 is visible. It should also check that the number is still ErrSubscriptOutOfRange. One case with an empty format id and too large a LineCount would cover the wording for the default format.

@@ -29,6 +29,17 @@
     return Registry::FindFolded(text, marker, from);
 }
 
+// The error with the place of the text it concerns after its description, as in
+// "... (identification 3, Label)". The count starts at 1, as in the message about cut texts. The
+// number and the words for the operator stay those of the error.
+AppError WithPlace(const AppError& error, size_t identification, const char* xmlTag) {
+    AppError placed(error.number, error.description() + " (identification " +
+                                      std::to_string(identification + 1) + ", " + xmlTag + ")");
+    placed.messageKey = error.messageKey;
+    placed.messageInsert = error.messageInsert;
+    return placed;
+}
+
 } // namespace
 
 // Sets currentFormat_ and currentCodePage_ for the id, fills settings left open from the label's
@@ -41,6 +52,7 @@
         currentCodePage_ = defaultCodePage_;
     } else {
         const std::optional<size_t> index = file.FormatIndex(formatId);
+        // Which text asked for the id is not known here; FitTextToLabel adds it to the error.
         if (!index)
             throw AppError(ErrSubscriptOutOfRange, "No format of the id " + Quoted(formatId));
         currentFormat_ = importFormats.at(*index);
@@ -93,8 +105,15 @@
     cuts_.LeftOut(take.leftOut, place);
     // lastFormatId_ holds no value before the first load, so an empty id, which stands for the
     // default format, is loaded too.
-    if (!lastFormatId_ || *lastFormatId_ != formatId)
-        LoadFormat(formatId, text);
+    if (!lastFormatId_ || *lastFormatId_ != formatId) {
+        // An unknown id or an overflow in the format's numbers says nothing of the text that asked
+        // for the format, so the place is added on the way out.
+        try {
+            LoadFormat(formatId, text);
+        } catch (const AppError& error) {
+            throw WithPlace(error, identification, xmlTag);
+        }
+    }
     MarkingRecord& marking = CurrentLabelRecord().Markings.at(static_cast<size_t>(CurrentMarking));
     if (currentFormat_.LineCount == 1) {
         marking.Lines[0] = text;
@@ -112,7 +131,9 @@
         // Four markers make five lines, the last one stored below; a fifth marker brings n to
         // MaxLines and leaves no place for the rest.
         if (n == TagMarking::MaxLines)
-            throw AppError(ErrSubscriptOutOfRange, "A text of more than five lines: " + Quoted(utf8Text));
+            throw WithPlace(AppError(ErrSubscriptOutOfRange,
+                                     "A text of more than five lines: " + Quoted(utf8Text)),
+                            identification, xmlTag);
         marking.Lines[n] = text.substr(p);
     }
     for (std::string& line : marking.Lines)
@@ -128,8 +149,15 @@
     // LineCount comes from the format, not from this text, so it is checked before it serves as an
     // index. One line that does not fit is enough to clear Matching.
     for (int32_t line = 0; line < f.LineCount; ++line) {
-        if (line >= TagMarking::MaxLines)
-            throw AppError(ErrSubscriptOutOfRange, "More than five lines in a format");
+        if (line >= TagMarking::MaxLines) {
+            // The text may have five lines or fewer, so the description names the format and its
+            // count. An empty id stands for the label's default format.
+            const std::string name =
+                formatId.empty() ? "the label's default format" : "the format " + Quoted(formatId);
+            throw WithPlace(AppError(ErrSubscriptOutOfRange, "More than five lines in a format: " +
+                                                                 std::to_string(f.LineCount) + " in " + name),
+                            identification, xmlTag);
+        }
         const std::string& lineText = marking.Lines[static_cast<size_t>(line)];
         if (!lineText.empty() && !LineFits(lineText, f.FontName, f.FontHeight, f.FontWidth, room))
             marking.Matching = FlagFalse;
